The Akima cell look-ups can leave a requested derivative unwritten, so the caller reads a stale number as a slope. A 2-D call that gives only one of the two derivative outputs should receive that derivative, and a one-node 1-D table should report slope 0.

There are two cases where an Akima cell routine is asked for a derivative and silently leaves the output as it was. In cellAkimaInterp2D, toCaller is true only when derivatives is set and both dx and dy are given. If either pointer is null, both slopes go to scratchX and scratchY, so the output that the caller did supply is never filled. In cellAkimaInterp1D, the one-node shortcut returns m_v[0] without touching dx, although the refusal right below it does set dx to 0.0 through put.

For 2-D I decide per output: each pointer goes to akimaPrepared2D when derivatives is set and that pointer is not null, and otherwise its scratch variable takes its place. I could instead always compute into local variables and copy them out afterwards. That would write a value even if the engine routine returns without setting its outputs, and I would have to check whether it ever does. Passing the caller's pointers directly avoids the question, because a call that gives both outputs hands over exactly the same arguments as today. For the one-node table, put already handles both the flag and a null pointer, and 0.0 is the right slope for a constant.

Take a one-node table whose value is 5.0 and a caller whose dx holds 7.0 beforehand. Today the call returns 5.0 and dx stays 7.0; afterwards it returns 5.0 and dx is 0.0. Take a 2-D table filled from 2x + 3y, with dx holding 7.0, dy null and derivatives set. Today dx stays 7.0; afterwards it receives the slope along x, which should be 2 up to rounding.

INTEG_table.h says that look-ups by method compute derivatives in 2-D when all outputs are given, so those probably see no difference; direct callers of the cell routines benefit. A test should pin each 2-D output requested alone against the same output from a call that requests both. It should also check that derivatives set to false leaves both outputs untouched, and that the one-node slope is 0.

@@ -540,7 +540,11 @@
 
 double INTEG_table::cellAkimaInterp1D(double x, int cell, bool derivatives, double* dx)
 {
-    if (m_nx == 1 && !m_v.empty()) return m_v[0];
+    if (m_nx == 1 && !m_v.empty()) {
+        // One node makes a constant: a wanted slope is 0.
+        put(derivatives, dx, 0.0);
+        return m_v[0];
+    }
     if (!dataHoldsCounts(1)) {
         put(derivatives, dx, 0.0);
         reportNotEnoughData("1D Akima interpolation");
@@ -581,9 +585,12 @@
         return 0.0;
     }
     double scratchX = 0.0, scratchY = 0.0;
-    const bool toCaller = derivatives && dx != nullptr && dy != nullptr;
-    return eng::akimaPrepared2D(m_x.data(), m_y.data(), m_nx, m_ny, m_v.data(), x, y, toCaller ? dx : &scratchX,
-                                toCaller ? dy : &scratchY, lookups().akima2D, cellX, cellY);
+    // Each derivative reaches the caller on its own: one that is not wanted or not given goes to
+    // its scratch value and does not keep the other from being written.
+    double* const outX = derivatives && dx != nullptr ? dx : &scratchX;
+    double* const outY = derivatives && dy != nullptr ? dy : &scratchY;
+    return eng::akimaPrepared2D(m_x.data(), m_y.data(), m_nx, m_ny, m_v.data(), x, y, outX, outY,
+                                lookups().akima2D, cellX, cellY);
 }
 
 double INTEG_table::cellCubicInterp1D(double, int, bool, double*)
